The Launch tests should be able to tell which application was started. Today the fixture has one marker for whatever runs, and the test that renames a request first names org.example.Other without making it an application, so a stray start of it would go unseen. Please let two applications be told apart, and have that test check that the replaced one has not run. Also cover two promises callers rely on: a request that has been launched can be given another application and launched again, and a request keeps its own copy of the id text.

The fixture's `marker()` always returns the path `launched` in the temp folder, and `mark()` builds the shell command that appends a line to that file. Both are without parameters, so the marker says that some script ran, but not which one. If a test registered two applications with `mark()`, both scripts would append to the same file and the test could not tell them apart.

`StartsTheApplicationNamedLast` shows the consequence. It names `org.example.Other` first and then replaces that id with `application`, but it calls `given_application` only for `application`. If the launch request went to the replaced id instead, the test would fail, because the marker would never appear. If the library asked for both ids, however, the bus would have nothing to start for `org.example.Other`, and the test would pass all the same.

The smallest remedy is to give `marker()` and `mark()` a name parameter that defaults to `application`. Calls without an argument, such as the ones in the polling lambdas, then keep their meaning. A separate pair of helpers for the second application would duplicate the path and the command. Writing the application's name into one shared file would also work, but every check would then have to parse that file instead of asking whether a path exists.

The marker's file name needs some care, because `given_application` stores the script itself at `_folder.file(name)`. A marker named exactly after the application would be the script. I therefore append `.launched`, so `marker()` becomes `org.example.Application.launched` and the marker of the second application becomes `org.example.Other.launched`. Under the present lines the path is `launched` in both cases. The command from `mark()` changes with it, because it is built from the same path, so the script and the check cannot disagree.

With that in place, the renaming test can register both applications and assert at the end that the marker of `org.example.Other` does not exist. This check has a limit: it looks at one moment, after the right application has started, so a stray start that is much slower could still slip past it. Waiting a fixed time would slow down every passing run and still prove nothing definite, so I accept the limit. The comment in that test speaks of the fixture's script, which becomes ambiguous with two scripts, so it has to say whose script starts.

A new test can then use one request for two applications in turn. It launches `org.example.Other`, waits, sets the id to `application` and launches again. A library that fixed the destination at the first launch would fail here, because the second marker would never appear. I use two different names on purpose: launching the same name twice in quick succession could probably join an activation that the bus still has pending, and the result would then depend on timing.

That test also compares what the first marker holds. The shell creates the file before `echo` writes to it, so waiting only for its existence could read an empty file. The test therefore waits until the content is `launched` and a newline. After the second launch the content must still be that one line; two lines would mean that the first application had been started again. `read_file` returns an empty string for a file that cannot be read, so polling before the script has run is harmless.

The last case is the copied text, which the interface promises for `app_control_set_app_id`. The test passes the buffer of a `std::string` holding `org.example.Application` and then assigns `org.example.Other` to the same string. The new text is shorter, so the string can reuse its storage, and a library that kept only the pointer would read the other id. Overwriting is better than destroying the string, because a dangling pointer gives no predictable result, whereas here both ids are valid and registered. The expected outcome is that the marker of `application` appears and the other does not exist.

@@ -38,6 +38,8 @@
 // A dotted id that passes the well-known-bus-name check; the Launch tests also register it as the
 // activatable service name, so one string serves both roles.
 constexpr const char* application = "org.example.Application";
+// A second application, for the tests in which the wrong one could be started.
+constexpr const char* other_application = "org.example.Other";
 
 using Request = Owned<app_control_s, app_control_destroy>;
 
@@ -142,10 +144,16 @@
     _bus.add_activatable_service(name, script);
   }
 
-  [[nodiscard]] fs::path marker() const { return _folder.path() / "launched"; }
+  // Each application has a marker file of its own, so that a test can tell which one was started.
+  // The suffix keeps the marker apart from the script, which has the bare name.
+  [[nodiscard]] fs::path marker(const char* name = application) const {
+    return _folder.file(std::string(name) + ".launched");
+  }
   // The shell command appends a line to the marker file, so the file existing is the sign that the
   // script ran.
-  [[nodiscard]] std::string mark() const { return "echo launched >>" + marker().string(); }
+  [[nodiscard]] std::string mark(const char* name = application) const {
+    return "echo launched >>" + marker(name).string();
+  }
 
   TempDir _folder;
   PrivateBus _bus;
@@ -160,13 +168,43 @@
 
 TEST_F(Launch, StartsTheApplicationNamedLast) {
   given_application(application, mark());
-  const Request request = request_for("org.example.Other");
+  given_application(other_application, mark(other_application));
+  const Request request = request_for(other_application);
   // The id is set three times: the second valid set replaces the first, and the refused third set
-  // leaves application in place, so the fixture's script is what starts.
+  // leaves application in place, so the script of application is what starts.
   ASSERT_EQ(app_control_set_app_id(request.get(), application), APP_CONTROL_OK);
   ASSERT_EQ(app_control_set_app_id(request.get(), "no name"), APP_CONTROL_INVALID_APP_ID);
   EXPECT_EQ(launch(request), APP_CONTROL_OK);
   EXPECT_TRUE(wait_until([this] { return fs::exists(marker()); }));
+  EXPECT_FALSE(fs::exists(marker(other_application)));
+}
+
+TEST_F(Launch, StartsOneApplicationAfterAnotherFromTheSameRequest) {
+  given_application(application, mark());
+  given_application(other_application, mark(other_application));
+  const Request request = request_for(other_application);
+  ASSERT_EQ(launch(request), APP_CONTROL_OK);
+  // The shell creates the file before echo writes to it, so the wait is for the content.
+  ASSERT_TRUE(wait_until([this] { return read_file(marker(other_application)) == "launched\n"; }));
+  EXPECT_FALSE(fs::exists(marker()));
+  ASSERT_EQ(app_control_set_app_id(request.get(), application), APP_CONTROL_OK);
+  EXPECT_EQ(launch(request), APP_CONTROL_OK);
+  EXPECT_TRUE(wait_until([this] { return fs::exists(marker()); }));
+  // A second line would mean that the first application was started again.
+  EXPECT_EQ(read_file(marker(other_application)), "launched\n");
+}
+
+TEST_F(Launch, KeepsItsOwnCopyOfTheId) {
+  given_application(application, mark());
+  given_application(other_application, mark(other_application));
+  std::string app_id = application;
+  const Request request = request_for(app_id.c_str());
+  // The other id is shorter, so it takes the same storage: a request that kept only the pointer
+  // would now name the other application.
+  app_id = other_application;
+  EXPECT_EQ(launch(request), APP_CONTROL_OK);
+  EXPECT_TRUE(wait_until([this] { return fs::exists(marker()); }));
+  EXPECT_FALSE(fs::exists(marker(other_application)));
 }
 
 TEST_F(Launch, DoesNotWaitForTheApplication) {
